The checks for greyed and checked menu items and for the always-on-top window style are hard to read in the GUI tests. Each one repeats a bit mask and a comparison with zero, so the expected answer sits in the last few characters of a long line. The menu greying test also looks up each popup a second time by a repeated position number. Make these checks state plainly what they expect, and give each popup position once per lookup. What is checked, and in which order, must stay the same; a failure may report true or false instead of the masked value.

The test code asks three yes-or-no questions: is a menu item greyed, is it checked, and does the main window carry the topmost style. None of them has a name today. `MenuState` only returns the raw value of `GetMenuState`, so each assertion applies `MF_GRAYED` or `MF_CHECKED` itself and compares the result with zero. The window style is read the same way, with `GetWindowLongA`, `GWL_EXSTYLE` and `WS_EX_TOPMOST` written out in three assertions.

The cost is in reading and in maintenance. In the menu greying test, the cut, copy, clear and paste assertions appear twice, and the two groups differ only in `!= 0` against `== 0` at the end of the line. That operator is the whole expectation, yet it is the least visible part. Someone who adds an item by copying a line can easily keep the wrong operator or the wrong mask, and the result still compiles.

The popup lookup has a related problem. `InitPopup` already finds the popup with `GetSubMenu(GetMenu(main), position)`, sends `WM_INITMENUPOPUP` for it and then drops the handle. The test therefore repeats the same lookup on the next line for positions 1, 4 and 3. If one of the two numbers changes and the other does not, the message refreshes one popup while the assertions inspect another. Returning the handle from `InitPopup` ties the two together.

I add `Greyed` and `Checked` on top of `MenuState`, and `OnTop` for the window style. Each returns a `bool` computed with the same mask and the same `!= 0` that the assertions use now. An expectation of "not zero" becomes `CHECK`, and an expectation of "zero" becomes `CHECK_FALSE`, so the expected answer stands at the start of the line. I keep `MenuState` because both menu helpers need the same `MF_BYCOMMAND` query.

Two examples show that the outcome is the same. If the state of `CMD_CUT` is 1, which is `MF_GRAYED`, the present expression computes `1 & 1`, gets 1, and the `!= 0` assertion passes; `Greyed` returns true for it and `CHECK` passes. If the state is 0, the present `== 0` assertion passes, and `CHECK_FALSE(Greyed(edit, CMD_CUT))` passes as well. For `SYSCMD_TOPMOST`, a state of 8 is `MF_CHECKED`: `Checked` returns true, just as the masked comparison holds today. A state of 0 makes both forms false.

One edge case deserves care. `GetMenuState` returns 0xFFFFFFFF for an item that does not exist, and that value has every bit set. An absent item therefore counts as greyed and as checked under the present expressions, and it still does with the helpers. I leave that as it is, because this is a restructuring and should not alter what any assertion accepts. For cut, copy, clear and paste, the second group of assertions expects the opposite answer, so a missing item would fail there in either form.

I considered looping over the command ids, since the two groups in the greying test are so regular. A loop would be shorter, but every failure would then point at the same source line, and the id would have to be captured separately to tell the items apart. With one assertion per item, the line number in a failure identifies the item directly. The helpers remove the noise without giving that up, so I keep one line for each item.

There is a small loss in the failure output. Today doctest can print the masked number on the left of the comparison, whereas a `bool` helper only gives true or false. After masking with a single flag, the number is either zero or that flag, so it says nothing more than the `bool` does. I accept that in exchange for assertions that read as statements.

For the popups, `edit`, `format` and `change` take their handles straight from `InitPopup`. The second call for position 1, after the clipboard and the selection change, ignores the returned handle and goes on using `edit`. That matches the present code, which also looks up `edit` only once. `InitPopup` still sends the same message with the same popup handle and position, so the program receives the same sequence. The comment above the function needs a sentence about the returned handle, because the test now relies on it.

These assertions are tests themselves, so no additional case is needed. What has to hold is a one-to-one match: five greyed items with an empty selection and an empty clipboard, four available ones afterwards, two drop mode items, the find item, two states of the system menu item and three readings of the topmost style. The `TopmostState` assertions beside them stay, because they compare the program's own value rather than the window style. The whole GUI suite should pass as before, and I still have to run it to confirm that.

@@ -36,11 +36,20 @@
 
 UINT MenuState(HMENU menu, unsigned id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
 
+// Whether the item with command id `id` is greyed, and whether it carries a check mark.
+bool Greyed(HMENU menu, unsigned id) { return (MenuState(menu, id) & MF_GRAYED) != 0; }
+bool Checked(HMENU menu, unsigned id) { return (MenuState(menu, id) & MF_CHECKED) != 0; }
+
+// Whether the window itself has the topmost style, independent of what the program remembers.
+bool OnTop(HWND main) { return (GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
 // Sends WM_INITMENUPOPUP as opening the popup at `position` would, so the program greys and checks
-// its items. The position also serves as the message's lParam.
-void InitPopup(HWND main, int position) {
+// its items. The position also serves as the message's lParam. Returns the popup, whose items can
+// then be inspected.
+HMENU InitPopup(HWND main, int position) {
     HMENU popup = GetSubMenu(GetMenu(main), position);
     SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+    return popup;
 }
 
 }  // namespace
@@ -149,17 +158,17 @@
         // TopmostState holds -1 for on top and 1 for the normal order, the same values TOPMOST
         // stores.
         CHECK(tessel::mainwindow::TopmostState() == -1);
-        CHECK((GetWindowLongA(app.main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+        CHECK(OnTop(app.main()));
         HMENU sys = GetSystemMenu(app.main(), FALSE);
-        CHECK((MenuState(sys, SYSCMD_TOPMOST) & MF_CHECKED) != 0);
+        CHECK(Checked(sys, SYSCMD_TOPMOST));
         char text[64] = {};
         GetMenuStringA(sys, SYSCMD_TOPMOST, text, sizeof text, MF_BYCOMMAND);
         CHECK(std::string(text) == "Immer im Vordergrund");
 
         SendMessageA(app.main(), WM_SYSCOMMAND, SYSCMD_TOPMOST, 0);
         CHECK(tessel::mainwindow::TopmostState() == 1);
-        CHECK((MenuState(sys, SYSCMD_TOPMOST) & MF_CHECKED) == 0);
-        CHECK((GetWindowLongA(app.main(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
+        CHECK_FALSE(Checked(sys, SYSCMD_TOPMOST));
+        CHECK_FALSE(OnTop(app.main()));
         CHECK(app.close());
     }
     CHECK(gui::IniValue("WINPOSITION", "TOPMOST") == "1");
@@ -170,7 +179,7 @@
         gui::SetIniValue("WINPOSITION", "TOPMOST", "7");
         gui::App app("", true);
         CHECK(tessel::mainwindow::TopmostState() == 1);
-        CHECK((GetWindowLongA(app.main(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
+        CHECK_FALSE(OnTop(app.main()));
         SendMessageA(app.main(), WM_SYSCOMMAND, SYSCMD_TOPMOST, 0);
         CHECK(tessel::mainwindow::TopmostState() == -1);
         CHECK(app.close());
@@ -346,30 +355,27 @@
     app.select(1, 1);
     SetClipboard(nullptr);
     // Popup positions 1, 3 and 4 hold the edit, change and format items checked below.
-    InitPopup(app.main(), 1);
-    HMENU edit = GetSubMenu(GetMenu(app.main()), 1);
-    CHECK((MenuState(edit, CMD_CUT) & MF_GRAYED) != 0);
-    CHECK((MenuState(edit, CMD_COPY) & MF_GRAYED) != 0);
-    CHECK((MenuState(edit, CMD_CLEAR) & MF_GRAYED) != 0);
-    CHECK((MenuState(edit, CMD_PASTE) & MF_GRAYED) != 0);
-    CHECK((MenuState(edit, CMD_UNDO) & MF_GRAYED) != 0);
+    HMENU edit = InitPopup(app.main(), 1);
+    CHECK(Greyed(edit, CMD_CUT));
+    CHECK(Greyed(edit, CMD_COPY));
+    CHECK(Greyed(edit, CMD_CLEAR));
+    CHECK(Greyed(edit, CMD_PASTE));
+    CHECK(Greyed(edit, CMD_UNDO));
 
     SetClipboard("x");
     app.select(0, 2);
     InitPopup(app.main(), 1);
-    CHECK((MenuState(edit, CMD_CUT) & MF_GRAYED) == 0);
-    CHECK((MenuState(edit, CMD_COPY) & MF_GRAYED) == 0);
-    CHECK((MenuState(edit, CMD_CLEAR) & MF_GRAYED) == 0);
-    CHECK((MenuState(edit, CMD_PASTE) & MF_GRAYED) == 0);
-
-    InitPopup(app.main(), 4);
-    HMENU format = GetSubMenu(GetMenu(app.main()), 4);
+    CHECK_FALSE(Greyed(edit, CMD_CUT));
+    CHECK_FALSE(Greyed(edit, CMD_COPY));
+    CHECK_FALSE(Greyed(edit, CMD_CLEAR));
+    CHECK_FALSE(Greyed(edit, CMD_PASTE));
+
+    HMENU format = InitPopup(app.main(), 4);
     // With fresh settings the append drop mode is checked and the open mode is not.
-    CHECK((MenuState(format, CMD_DROPAPPEND) & MF_CHECKED) != 0);
-    CHECK((MenuState(format, CMD_DROPOPEN) & MF_CHECKED) == 0);
-    InitPopup(app.main(), 3);
-    HMENU change = GetSubMenu(GetMenu(app.main()), 3);
-    CHECK((MenuState(change, CMD_FIND) & MF_GRAYED) == 0);
+    CHECK(Checked(format, CMD_DROPAPPEND));
+    CHECK_FALSE(Checked(format, CMD_DROPOPEN));
+    HMENU change = InitPopup(app.main(), 3);
+    CHECK_FALSE(Greyed(change, CMD_FIND));
     CHECK_DIALOGS_ANSWERED();
 }
 
